The preview sheet shows the skin buttons only at the pixel ratio of whatever screen the tool runs on, so a skin's "@2x" bitmaps usually go unchecked. When the screen is scaled, the pictures come out off centre and reduced to 1x. Let the caller choose a whole ratio from 1 to 4 with `--ratio=N`, and produce a sheet that keeps every device pixel, with the pictures centred. Above ratio 1, frame in red and name on standard output each look that is scaled up from its 1x bitmap, and name such backgrounds too. Output at ratio 1 must stay as it is.

The tool exists to show skin buttons as the program draws them, and the program draws them differently on a dense screen. `SkinPicture::Draw` uses the double-resolution variant when the painter's ratio is above 1 and the skin has one, and otherwise scales the 1x bitmap smoothly. The preview has no way to ask for a ratio. Its `main` reads a program folder and an output path, so on an ordinary screen the variants never appear on the sheet.

A scaled desktop does not help, because the sheet code mixes two units. `view.grab(place).toImage()` returns an image in device pixels that carries its device pixel ratio. The layout loops then use `img.width()` and `img.height()` as if they were logical pixels, while `drawImage` honours the ratio and draws the picture at its logical size.

Take a button 40 pixels wide on a screen of ratio 2, and suppose it is the widest one. The grabbed image is 80 pixels wide, so `cell` becomes 96 and the picture is placed (96 - 80) / 2 = 8 pixels into the cell. It is drawn only 40 pixels wide there, which leaves 8 pixels on its left and 48 on its right. The sheet itself has ratio 1, so the extra detail is lost in the same step.

With sizes taken in logical pixels, the same button gives a width of 40, a `cell` of 56 and an offset of 8, with 8 pixels left on the other side. The sheet is then created at twice its logical size with `setDevicePixelRatio(2)`, so the 80 device pixels of the picture land on 80 device pixels of the sheet. At ratio 1 the logical size equals the image size and the multiplication changes nothing, so the layout gives the numbers it gives today.

The next question is how to get a chosen ratio. I could render the view into an image whose device pixel ratio is set by hand. However, the buttons paint through painters opened on themselves, and I would have to check that `DevicePixelRatioOf` sees the target's ratio through that redirection. Setting `QT_SCALE_FACTOR` makes Qt treat the window as being on a scaled screen, which is the situation the preview is meant to show. Nothing in the grabbing has to change for it.

That choice fixes the order of work in `main`. Qt reads the factor when the application object is created, so the option has to be read before `QApplication qapp(argc, argv)`. At that moment `argv` may still hold Qt's own options, such as a platform choice, and these are removed only by the constructor. A third positional argument would therefore be ambiguous, whereas `--ratio=N` can be recognised wherever it stands. `TakeRatio` removes it from `argv`, so the folder and the output path keep their indexes 1 and 2.

I accept whole numbers only, from 1 to 4. With a whole ratio, every logical position on the sheet falls on a device pixel, so the grabbed pictures are copied without resampling. A ratio of 1.5 could put a picture half a device pixel off and blur or distort the thing being inspected. A value that is not a number, or lies outside the range, leads to the usage text and exit status 2, as too few arguments do now.

The factor is not guaranteed to be the final ratio. If the platform already scales the screen, or per-screen factors are set in the environment, Qt multiplies them. A sheet requested at 2 and silently drawn at 4 would mislead the reader, so after `view.show()` I compare `devicePixelRatioF()` with the requested ratio. If they differ, the tool prints both and exits with status 1. Without the option there is nothing to compare, and the screen's own ratio is used.

A sheet at ratio 2 raises a second problem. `SkinPicture::doubled` returns null when the variant is missing, does not decode, or is not exactly twice the 1x size, and drawing then falls back to the scaled 1x bitmap without any notice. On the sheet this only looks slightly soft, which is easy to overlook among two dozen rows. The tool can ask the same question the drawing does, through `pictureOf(look).doubled()`, and give a definite answer.

I put that test in `IsScaledUp`, which requires a ratio above 1, a 1x bitmap that exists, and a null variant. The middle condition matters because a profile may give no bitmap for a look. Such a look has nothing of its own to scale up, and marking it would send someone looking for a variant of a file that does not exist. The view's background goes through the same test, since it is grabbed around each button.

For the looks, the result goes both on the sheet and to standard output. The frame sits one pixel outside the picture, so it hides none of it. It reaches two pixels beyond each edge, which fits within the 16 spare pixels of a cell and the 10 between rows. A background belongs to no single row, so it gets only the text line. None of this affects the exit status, because a skin may legitimately ship only 1x bitmaps.

The look names are now needed both for the column headings and for these messages, so I move the array out of `main` into `kLookNames`, in the order of `CSkinButton::Look`. The headings keep their texts. The row height was computed by two identical loops, and both would need the switch to logical pixels, so `RowHeight` does it once and the two passes cannot drift apart.

For existing callers that pass two arguments on an unscaled screen, the sheet and the exit status stay the same, and nothing is printed about scaling. On a scaled screen a call without the option changes: the PNG becomes larger, the pictures are centred, and the messages about scaled-up bitmaps may appear. The usage text also mentions the option now.

A test should run the tool with no option and with `--ratio=1` on an unscaled screen and compare the two sheets pixel for pixel. It should then check that `--ratio=2` gives a PNG of exactly twice the width and height. A skin with one variant of the wrong size should produce a message for the looks that use it and still exit with 0, while `--ratio=0`, `--ratio=5` and `--ratio=x` should each exit with 2.

@@ -3,10 +3,16 @@
 // look by the events that bring it there (pointer in, left button down, disabled), and grabbed with
 // the background around it.
 //
-//   shell_preview <program folder> <output PNG>
+//   shell_preview [--ratio=N] <program folder> <output PNG>
 //
-// The program folder holds Tarsel.INI and the skin. Exit status 1 when a button cannot be brought
-// into a look or the picture cannot be written.
+// The program folder holds Tarsel.INI and the skin. With --ratio the buttons are drawn as on a screen
+// of N device pixels per pixel (a whole number, 1 to 4); without it, at the ratio of the screen the
+// tool runs on. The picture keeps every device pixel. At a ratio above 1, a look that is scaled up
+// from its 1x bitmap, because the skin has no usable "@2x" variant of it, is framed in red and named
+// on standard output; so is (without a frame) a view's background.
+//
+// Exit status 1 when a button cannot be brought into a look, the screen does not take the ratio or the
+// picture cannot be written; 2 when the arguments are wrong.
 
 #include <QApplication>
 #include <QDir>
@@ -14,7 +20,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +36,41 @@
 namespace tarsel {
 namespace {
 
+constexpr int kMaxRatio = 4;
+
+// The names of the looks, in the order of CSkinButton::Look.
+constexpr const char* kLookNames[4] = {"normal", "hovered", "pushed", "disabled"};
+
+// Takes "--ratio=N" out of the arguments, wherever it stands among them, and puts N into `ratio`
+// (left alone when the option is not given). False when N is not a whole number from 1 to kMaxRatio.
+// Works on the raw arguments: the ratio must be known before QApplication takes out its own.
+bool TakeRatio(int& argc, char** argv, int& ratio) {
+  const char option[] = "--ratio=";
+  const size_t length = std::strlen(option);
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int value = QByteArray(argv[i] + length).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= kMaxRatio)
+      ratio = value;
+    else
+      ok = false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return ok;
+}
+
+// Whether `picture` is drawn at `ratio` by scaling its 1x bitmap up, for want of a usable variant.
+bool IsScaledUp(const SkinPicture& picture, qreal ratio) {
+  return ratio > 1 && !picture.isNull() && picture.doubled().isNull();
+}
+
 // A view that only paints its background and holds buttons; commands go nowhere.
 class HostView : public CSkinView {
  public:
@@ -36,6 +79,7 @@
     resize(m_background.isNull() ? QSize(960, 660) : m_background.size());
   }
   bool OnCommand(int) override { return true; }
+  bool IsBackgroundScaledUp() const { return IsScaledUp(m_background, devicePixelRatioF()); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -50,8 +94,21 @@
 
 struct Row {
   QString section;
-  QImage looks[4];
+  QImage looks[4];  // in device pixels, with their device pixel ratio
+  bool scaledUp[4] = {};
 };
+
+// The size of a grabbed picture in logical pixels, in which the sheet is laid out.
+QSize LogicalSize(const QImage& img) {
+  return (QSizeF(img.size()) / img.devicePixelRatio()).toSize();
+}
+
+// The height of the row's tallest look, in logical pixels.
+int RowHeight(const Row& row) {
+  int h = 0;
+  for (const QImage& img : row.looks) h = std::max(h, LogicalSize(img).height());
+  return h;
+}
 
 // Runs the event loop until the button shows `wanted` (the hover notice comes on a timer) or a
 // second has passed.
@@ -77,7 +134,9 @@
                    static_cast<int>(button->currentLook()));
       ok = false;
     }
-    row.looks[static_cast<int>(look)] = view.grab(place).toImage();
+    const int i = static_cast<int>(look);
+    row.looks[i] = view.grab(place).toImage();
+    row.scaledUp[i] = IsScaledUp(button->pictureOf(look), row.looks[i].devicePixelRatio());
   };
   grab(Look::Normal);
   QEnterEvent enter(inside, button->mapTo(&view, inside), button->mapToGlobal(inside));
@@ -105,9 +164,14 @@
 
 int main(int argc, char** argv) {
   using namespace tarsel;
+  int ratio = 0;  // 0: the screen's own
+  const bool ratioOk = TakeRatio(argc, argv, ratio);
+  // Qt reads the scale factor while the application object is made.
+  if (ratio > 0) qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
   QApplication qapp(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: shell_preview <program folder> <output PNG>\n");
+  if (!ratioOk || argc < 3) {
+    std::fprintf(stderr, "usage: shell_preview [--ratio=N] <program folder> <output PNG>   (N: 1 to %d)\n",
+                 kMaxRatio);
     return 2;
   }
   SetProgramFolderForTesting(QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + '/');
@@ -133,6 +197,13 @@
   for (const auto& v : views) {
     HostView view(QString::fromLatin1(v.background));
     view.show();
+    // A screen that is scaled already multiplies the factor asked for.
+    if (ratio > 0 && !qFuzzyCompare(view.devicePixelRatioF(), qreal(ratio))) {
+      std::fprintf(stderr, "the screen gives a ratio of %g, not %d\n", view.devicePixelRatioF(), ratio);
+      return 1;
+    }
+    if (view.IsBackgroundScaledUp())
+      std::printf("%s: the background is scaled up from its 1x bitmap\n", v.background);
     std::vector<std::unique_ptr<CSkinButton>> buttons;
     for (const char* section : v.sections) {
       buttons.push_back(std::make_unique<CSkinButton>());
@@ -152,6 +223,10 @@
         std::fprintf(stderr, "%s: a look was not reached\n", qPrintable(row.section));
         allReached = false;
       }
+      for (int look = 0; look < 4; ++look) {
+        if (row.scaledUp[look])
+          std::printf("%s: %s is scaled up from its 1x bitmap\n", qPrintable(row.section), kLookNames[look]);
+      }
       rows.push_back(row);
     }
   }
@@ -162,29 +237,37 @@
   const QFontMetrics fm(font);
   const int nameWidth = fm.horizontalAdvance(QStringLiteral("BTN_LIVE_VIDEORECORD")) + 24;
   int cell = 0, height = fm.height() + 20;
-  for (const Row& r : rows)
-    for (const QImage& img : r.looks) cell = std::max(cell, img.width() + 16);
+  qreal sheetRatio = 1;
   for (const Row& r : rows) {
-    int h = 0;
-    for (const QImage& img : r.looks) h = std::max(h, img.height());
-    height += h + 10;
-  }
-  QImage sheet(nameWidth + 4 * cell + 8, height + 8, QImage::Format_RGB32);
+    for (const QImage& img : r.looks) {
+      cell = std::max(cell, LogicalSize(img).width() + 16);
+      sheetRatio = std::max(sheetRatio, img.devicePixelRatio());
+    }
+    height += RowHeight(r) + 10;
+  }
+  // Laid out in logical pixels, but as dense as the grabbed pictures, so that these keep their pixels.
+  QImage sheet((QSizeF(nameWidth + 4 * cell + 8, height + 8) * sheetRatio).toSize(), QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(sheetRatio);
   sheet.fill(QColor(248, 250, 252));
   QPainter p(&sheet);
   p.setFont(font);
   p.setPen(QColor(45, 55, 72));
-  const char* headings[4] = {"normal", "hovered", "pushed", "disabled"};
   for (int i = 0; i < 4; ++i)
-    p.drawText(QRect(nameWidth + i * cell, 8, cell, fm.height()), Qt::AlignCenter, QString::fromLatin1(headings[i]));
+    p.drawText(QRect(nameWidth + i * cell, 8, cell, fm.height()), Qt::AlignCenter, QString::fromLatin1(kLookNames[i]));
   int y = fm.height() + 20;
   for (const Row& r : rows) {
-    int h = 0;
-    for (const QImage& img : r.looks) h = std::max(h, img.height());
+    const int h = RowHeight(r);
     p.drawText(QRect(12, y, nameWidth, h), Qt::AlignVCenter | Qt::AlignLeft, r.section);
     for (int i = 0; i < 4; ++i) {
-      const QImage& img = r.looks[i];
-      p.drawImage(nameWidth + i * cell + (cell - img.width()) / 2, y + (h - img.height()) / 2, img);
+      const QSize size = LogicalSize(r.looks[i]);
+      const QPoint at(nameWidth + i * cell + (cell - size.width()) / 2, y + (h - size.height()) / 2);
+      p.drawImage(at, r.looks[i]);
+      if (r.scaledUp[i]) {
+        p.save();
+        p.setPen(QColor(197, 48, 48));
+        p.drawRect(QRect(at, size).adjusted(-2, -2, 1, 1));  // one pixel clear of the picture
+        p.restore();
+      }
     }
     y += h + 10;
   }
